When a test's dialog script goes wrong, the scripted dialog service says too little, and says it late. A mismatched or unscripted box leaves no trace until someone asks for the collected problems, and a mismatch never says which part differs. Calling expectEmpty without an argument returns a bare false. Please report these problems in the test output as they happen, and give the reasons when no string is passed. Boxes shown, scripted answers a box cannot give, and problems discarded by reset should be traceable on request. Results and existing error texts must stay unchanged.

ScriptedDialogs finds problems in take but only stores them. An unscripted box appends one string to m_errors, a mismatched box appends another, and nothing is printed at that moment. The strings come out only when a caller asks expectEmpty and passes a QString to receive them. If a test crashes or hangs after the wrong box, the most useful fact about the failure is lost with the process.

The second gap is in expectEmpty itself. It builds the full list of problems, but it hands the list over only when why is not null. Some tests call it as a plain condition inside QVERIFY, with no argument, so a failure there shows a false result and no reason. The information exists at that point and is thrown away.

The mismatch string is also hard to read. It puts two full descriptions next to each other, and the reader has to compare them by eye. For a long message that differs in one letter, that comparison is slow. The code already knows that the two boxes are unequal, so it can also say which part is unequal and, for the text and the title, where the first difference lies.

I use a Qt logging category for all of this, because Qt Test already puts Qt messages into its own output, and a category can be filtered without touching the code. Problems go out as info messages, which the category enables by default. The routine trace goes out as debug messages, which stay off until someone sets a logging rule. I avoid warnings on purpose: a test may be set up to fail on warnings, and a note from a test double should not change that verdict. The info level also suits tests that deliberately provoke a problem, since for them the extra line is harmless.

I considered putting the list of differing parts into the strings in m_errors, which would deliver it through why as well. I leave those strings alone, because a test of this class probably compares them or searches them, and the wording is what callers receive today. The log line therefore repeats the stored error and adds the differing parts after it. The cost is that the detail appears only in the log, which is where a person investigates anyway.

Each line from take starts with the number of the box, taken from the size of m_shown right after the append. I store this number in a local constant before anything else happens. The whileShown callback may cause another box to open, and that nested call to take then gets its own, higher number. Because the mismatch line is written before the callback runs, m_errors.last() is certain to be the error that belongs to this box. As reset clears m_shown, the numbering begins again at 1 after a reset.

As an example, suppose the script expects the text "Exit Program?" and the window shows "Exit program?", with everything else equal. At present take stores the "expected … but got …" string and prints nothing. With the new behaviour it stores exactly the same string and also logs it at once, prefixed with "box 1: " if this is the first box, and ending in "; differs in text at index 5". The index counts from zero in QString's UTF-16 units, so the capital P is at index 5. If one string is a prefix of the other, the index is the length of the shorter one, which is what the four-iterator form of std::mismatch yields.

The comparison needs care when an input box meets a message box. The icon and buttons of an input box are fixed values that no caller chose, so reporting them as differences would mislead. When the kinds differ, I therefore report the kind and leave out the icon and buttons. The text and title are compared in both cases, because both kinds of box have them.

messageBox hides something else: it silently replaces a scripted answer that the box cannot give. With a scripted Yes and an OK-only box, it returns Ok today and says nothing. It will still return Ok, and the debug trace will say that the message answers OK instead of the scripted Yes. A Yes/No box scripted with the default Ok still answers No, with a corresponding trace line. I keep this at debug level and do not record it as an error, because leaving the answer at its default is a permitted way to script a box, and some tests do exactly that. To have one place that knows the final answer, I compute it first, log if it differs from the script, and then return it.

For expectEmpty, take a script with one message that is never shown, followed by a call without an argument. The present result is false with no explanation. The new result is the same false, plus an info message that starts with "never shown: " and describes the box. When why is given, the caller already receives the reasons, so I log nothing there and avoid duplicating its output. When there are no problems, the call stays silent too.

reset deserves a trace as well, since it can discard scripted boxes and errors that nobody has looked at. A debug line with both counts is enough, and it is written only when at least one of the counts is nonzero, so a routine reset of a clean object adds no noise. The errors themselves have already gone out at info level when they occurred. The counts must be read before the containers are cleared, so the trace comes first in the function.

No other file has to change: the helpers are local to this source file, and the signatures stay as they are. A test could pin the new behaviour with QTest::ignoreMessage for QtInfoMsg, expecting the "never shown: " message from expectEmpty without an argument and the "differs in" ending for a title that differs in one character. It should also check that the string received through why keeps its present wording. A further case with an input box against a message box should confirm that kind is named and that icon and buttons are not.

@@ -8,10 +8,65 @@
 #include "scripteddialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velmora::toolkit {
 
 namespace {
+
+// Problems are info messages, which are on by default. The trace of ordinary events is debug, which
+// QT_LOGGING_RULES="tests.dialogs.debug=true" turns on. Nothing is a warning, so a test that fails
+// on warnings is not failed by this log.
+Q_LOGGING_CATEGORY(dialogLog, "tests.dialogs", QtInfoMsg)
+
+// Word for the answer in the log; a value outside the three cases gives an empty string.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Names a string that differs and the index of the first difference, which is the length of the
+// shorter string when the longer one begins with it.
+QString stringDifference(const QString& part, const QString& expected, const QString& actual)
+{
+    const auto split =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("%1 at index %2").arg(part).arg(split.first - expected.cbegin());
+}
+
+// The parts in which two boxes differ. Icon and buttons are compared only between boxes of the
+// same kind, since those of an input box are fixed.
+QString differences(const ShownDialog& expected, const ShownDialog& actual)
+{
+    QStringList parts;
+    if (expected.text != actual.text) {
+        parts.append(stringDifference(QStringLiteral("text"), expected.text, actual.text));
+    }
+    if (expected.title != actual.title) {
+        parts.append(stringDifference(QStringLiteral("title"), expected.title, actual.title));
+    }
+    if (expected.kind != actual.kind) {
+        parts.append(QStringLiteral("kind"));
+    } else {
+        if (expected.icon != actual.icon) {
+            parts.append(QStringLiteral("icon"));
+        }
+        if (expected.buttons != actual.buttons) {
+            parts.append(QStringLiteral("buttons"));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Word for the icon in descriptions; a value outside the four cases gives an empty string.
 QString iconName(MessageIcon icon)
@@ -63,8 +118,12 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(const ShownDialog& dialog)
 {
     m_shown.append(dialog);
+    // Taken now, since whileShown may open further boxes.
+    const auto number = m_shown.size();
+    qCDebug(dialogLog).noquote().nospace() << "box " << number << ": shown " << dialog.describe();
     if (m_script.empty()) {
         m_errors.append(QStringLiteral("unscripted ") + dialog.describe());
+        qCInfo(dialogLog).noquote().nospace() << "box " << number << ": " << m_errors.last();
         return std::nullopt;
     }
     Expected current = std::move(m_script.front());
@@ -72,6 +131,9 @@
     if (!(current.dialog == dialog)) {
         m_errors.append(QStringLiteral("expected ") + current.dialog.describe() +
                         QStringLiteral(" but got ") + dialog.describe());
+        qCInfo(dialogLog).noquote().nospace()
+            << "box " << number << ": " << m_errors.last() << "; differs in "
+            << differences(current.dialog, dialog);
     }
     if (current.whileShown) {
         current.whileShown();
@@ -89,11 +151,17 @@
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
     // An OK-only box answers Ok whatever answer was scripted.
-    if (buttons == MessageButtons::Ok) {
-        return MessageAnswer::Ok;
-    }
-    // Any scripted answer other than Yes, such as the default Ok, answers a Yes/No box with No.
-    return expected->answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    MessageAnswer given = MessageAnswer::Ok;
+    if (buttons != MessageButtons::Ok) {
+        // Any scripted answer other than Yes, such as the default Ok, answers a Yes/No box with No.
+        given = expected->answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    if (given != expected->answer) {
+        qCDebug(dialogLog).noquote().nospace()
+            << "message \"" << text << "\" answers " << answerName(given)
+            << " instead of the scripted " << answerName(expected->answer);
+    }
+    return given;
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title)
@@ -107,6 +175,10 @@
 
 void ScriptedDialogs::reset()
 {
+    if (!m_script.empty() || !m_errors.isEmpty()) {
+        qCDebug(dialogLog) << "reset drops" << m_script.size() << "scripted boxes and"
+                           << m_errors.size() << "errors";
+    }
     m_script.clear();
     m_shown.clear();
     m_errors.clear();
@@ -122,6 +194,9 @@
     }
     if (why != nullptr) {
         *why = problems.join(QLatin1Char('\n'));
+    } else if (!problems.isEmpty()) {
+        // The caller gets only false, so the reasons go to the log.
+        qCInfo(dialogLog).noquote() << problems.join(QLatin1Char('\n'));
     }
     return problems.isEmpty();
 }
